On the lock screen, the "unlock" button answers Return only when it has the keyboard itself. Someone who comes back to a locked window where nothing has the keyboard must press Tab or use the mouse first. Return should start the unlock straight away while the lock screen is shown. It should leave the sign-out button's own Return alone and have no effect after the screen goes.

The unlock button gets a name, the suggested-action class and a clicked handler that calls model_.unlock(). The class only changes how it looks. GTK sends Return to the focused widget, and if that widget has no use for the key, the window activates its default widget. Nothing here makes unlock that default, so with no focus in the window Return reaches nothing. That state is probably common: the privacy shield takes the keyboard away from the screen below it, and the store can lock as the user comes back, so the lock screen may appear with no focus at all.

I want unlock to be the window's default widget while it is on screen. The obvious alternative is to grab the focus for unlock when the lock screen appears. That would move the keyboard away from wherever it is in the window, and it would stop helping once the user moves the focus to something that ignores Return. A key controller on the screen has a different flaw: with nothing focused, the key goes to the window and never passes through the screen's box. The default widget covers both cases, and it ends in the same clicked handler, so the identity check stays exactly where it is.

The LockView constructor runs before the view has a window, so the default cannot be set there. The button's map signal is the right moment, because by then it has a root. On unmap I clear the default, but only if it is still this button, so that a default set by someone else survives. I use the GTK functions directly because unmap can also run while the window is being torn down, when asking gtkmm for a wrapper of that window may be refused. A default that the window had before the lock screen is replaced and not put back; the main window probably has none, but that still has to be checked.

With nothing focused, Return does nothing today; with the default set, it activates unlock and model_.unlock() runs once. With lock-sign-out focused, Return still signs out, because a GTK button receives the default itself while it has the focus. An insensitive default is not activated either, so a lock screen disabled under the shield does not start an unlock.

A test should present LockView in a window, clear the focus and check that gtk_window_get_default_widget gives the widget named unlock. Activating the default should then start one unlock, and the test has to let the main loop run, since GTK delivers a keyboard click slightly later. A second case should focus lock-sign-out and check that activating the default does not unlock. A third should remove the view and expect the window to have no default widget. Mouse clicks take the same path as before, and no caller has to change.

@@ -16,6 +16,31 @@
 #include "workspace/gtk/brand_mark.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Return presses `button` while it is on screen, also when nothing in its window has the
+// keyboard. Another button that has the keyboard keeps Return for itself, and an insensitive
+// `button` is not pressed.
+void pressOnReturn(Gtk::Button& button) {
+  // Through GTK directly: the window may itself be going when the button is unmapped, and
+  // wrapping it again then is refused.
+  auto* widget = GTK_WIDGET(button.gobj());
+  // The button has a window only once it is shown in one.
+  button.signal_map().connect([widget] {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (GTK_IS_WINDOW(root)) gtk_window_set_default_widget(GTK_WINDOW(root), widget);
+  });
+  // A default that someone else has set meanwhile stays.
+  button.signal_unmap().connect([widget] {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (GTK_IS_WINDOW(root) && gtk_window_get_default_widget(GTK_WINDOW(root)) == widget) {
+      gtk_window_set_default_widget(GTK_WINDOW(root), nullptr);
+    }
+  });
+}
+
+}  // namespace
 
 RootView::RootView(std::shared_ptr<store::WorkspaceStore> store,
                    std::function<void()> manageAccount, ScreenEnvironment environment)
@@ -138,6 +163,8 @@
   unlock->add_css_class("suggested-action");
   unlock->set_halign(Gtk::Align::CENTER);
   unlock->signal_clicked().connect([this] { model_.unlock(); });
+  // The screen may come with the keyboard nowhere: Return unlocks all the same.
+  pressOnReturn(*unlock);
   column->append(*unlock);
   auto* signOut = Gtk::make_managed<Gtk::Button>(std::string(LockModel::signOutTitle));
   signOut->set_name("lock-sign-out");
